The framer tests only play audio through the framer's own buffer, with `tail()`, `took()` and `emit()`. A listener that plays from memory it keeps uses `consume()` instead and has to give back whatever was not taken, yet no test covers that path. A wrong byte count there would lose or repeat audio unnoticed.

The MP3, AAC, garbage, jump and pacing tests should show that playing from kept memory gives the same messages as the buffered path. The byte counts returned for partial and last frames should be pinned down too.

The framer has two ways in. One copies bytes to `tail()`, announces them with `took()` and turns them into chunks with `emit()`. The other is `consume()`, which reads bytes the caller owns and returns how many it took. The comment above the helpers describes only the first way, and `frameIn`, which runs that cycle, is what the tests use to feed a stream. The second way has no coverage here.

That matters because the two ways split the work differently. On the buffered path the framer does its own bookkeeping: whatever is left over stays held until the next `emit()`. With `consume()` the caller does it, and the return value is the only thing it has to go on. If that value is too large by a few bytes, the next frame loses its header. If it is too small, a frame is sent twice. The header documents `emit()` as `consume()` over the held bytes, so the messages are probably right already, but a check on messages from `emit()` says little about the count an outside caller receives.

I want a second helper next to `frameIn`, called `consumeIn`, with the same parameters and the same return type. It keeps a start position and an end position in the input. The end moves forward by one cut at a time, the bytes between the two positions go to `consume()`, and the start moves forward by the count that comes back. That is how I expect a listener reading from the ring or from a loaded file to behave.

Each window is a fresh vector that goes away after the call. I could pass a pointer straight into the input string, but then a framer that wrongly remembered an address would still find valid bytes there. With a copy of exactly the window's size, a read past the end is also something a memory checker can notice. The cost is some copying of a few kilobytes, which does not matter in a test.

The helper also checks that `consume()` never claims more than it was given, and that `empty()` is still true at the end. The second check pins the reason this path exists: a listener with its own memory should cause no copy inside the framer. The start position advances by the smaller of the count and the window size, so a wrong count fails an expectation instead of sending the helper past the input.

For the comparison I prefer to hold the new messages against those `frameIn` just produced, instead of repeating every expected payload and timestamp. The existing checks already tie the `frameIn` messages to the frames that were built, so equality carries those guarantees over. `message_t` declares no comparison operator, so a small `expectSame` compares type, chunk stream, message stream, timestamp, header kind and payload field by field. That also gives a readable failure with the message index.

An alternative is to loop over both ways of feeding inside each test, or to make the tests parameterised. Either would rewrap whole test bodies or change their names for no extra coverage. Adding a second run after the existing checks leaves those checks exactly as they stand, and a failure still shows which of the two ways is at fault.

The MP3 test repeats its run for every cut, so the kept-memory run belongs inside that loop. The smallest cut is the interesting one, because the same partial frame is then given again hundreds of times, one byte longer each time. I add a trace with the cut so a mismatch names it, and I compare `audioMilliseconds()` of both framers, since a frame counted twice would show there as well.

The AAC test gains the most from an exact comparison. Sequence headers are messages that correspond to no frame of the input, and the stream changes its rate near the end. If `consume()` sent the second configuration again when bytes came back, the message count would differ. The garbage test checks the other half of the return value, because the bytes taken there also include bytes that belong to no frame.

The jump test needs care about who drops the partial frame. In its first part two frames of 417 bytes are followed by 300 bytes of a third. On the buffered path those 300 bytes are held until `jump()` discards them. With kept memory, `consume()` takes 834 bytes and the helper simply forgets the rest, as a listener does when it moves to another position. `jump()` must still be called so that the next frame proves itself, and the audio clock must go on, so the same framer and the same reader serve both parts.

The pacing test gives the clearest example with numbers. With a bound of 100, the present `emit()` returns 4, which is a count of frames. The same input given to `consume()` must return 4 * 417, which is 1668, because its result counts bytes. Confusing the two units is an easy mistake for a caller, so I want both next to each other. The next call starts at byte 1668 and stops after three more frames because of the 1000-byte output limit, and the last call starts at 7 * 417 and takes the remaining 13 frames.

After those calls both output vectors hold the chunk bytes of the last 16 frames, and I compare them directly. Both framers use the same streams, chunk size and time base, so the bytes have to be identical, including the time deltas. To keep that fair, the second vector is cleared at the same point as `out`.

One new test looks at single calls, because the helper hides the individual counts. The input is the four bytes "junk" and three frames of 417 bytes. When the first call sees only 300 bytes of the third frame, it has to return 4 + 2 * 417, which is 838, and `nextTimestamp()` has to be 500 + 52, so 552. Giving the same 300 bytes again must return 0 and leave the output at its size.

The third frame then comes back whole, but with nothing behind it. Without `atEnd` the answer is still 0, because a frame has to be followed by another header to be believed. This matches the jump test, where the last frame waits for the header behind it. With `atEnd` set, the same 417 bytes are taken, and the next timestamp becomes 578. Reading the output back must give three messages, the last of them carrying the third frame, so neither of the calls that returned 0 may have sent anything.

Two comments need to follow. The one at the top should say that the behaviour holds for both kinds of bytes. The one above the helpers says that the last test calls `emit()` directly, which stops being true once another test stands behind it and uses `consume()`. I reword it to describe the tests about single calls without relying on their position. Nothing outside the tests has to change, and every expected value follows from the documented contract and from checks that already hold for `emit()`.

@@ -1,7 +1,8 @@
 // The RTMP listener's framer: bytes in any cuts become one audio message per whole frame, read
 // back with the test's own chunk reader: MP3 frames whole behind their tag byte, AAC frames
 // without their ADTS header behind AF 01 after one sequence header, garbage dropped, timestamps
-// of the audio's own duration on delta headers, and the pace's bound.
+// of the audio's own duration on delta headers, and the pace's bound; the same for bytes the
+// framer holds itself and for bytes the caller keeps and gives again.
 #include "protocols/rtmp/rtmpAudioFramer.h"
 
 #include "audioFrameBytes.h"
@@ -21,8 +22,9 @@
 // with took(), and turned into chunk bytes by emit(). frameIn runs that cycle and passes the
 // output to a serverReader, whose decoded messages the tests compare with the frames they built.
 // The framer keeps unfinished bytes and its audio clock between calls, so one framer and one
-// reader have to stay together for a whole stream. The last test calls emit() directly, because it
-// is about how much a single call may send.
+// reader have to stay together for a whole stream. consumeIn plays the same bytes from memory that
+// keeps them: what consume() does not take is given again with more behind it. The tests about what
+// a single call may send or take call emit() and consume() directly.
 constexpr int csid = 8;
 constexpr uint32_t msid = 1;
 constexpr uint32_t timeBase = 500;
@@ -48,6 +50,42 @@
     EXPECT_EQ(reader.error, "");
     EXPECT_EQ(reader.pending, "") << "only whole messages";
     return messages;
+}
+
+// Gives the bytes to consume() as a listener with its own memory does: the end moves on by the
+// given cut, the start by what was taken; the messages that came out.
+std::vector<message_t> consumeIn(rtmpAudioFramer& framer, serverReader& reader,
+                                 const std::string& input, size_t cut, bool atEnd = false) {
+    // Every window is a copy that is gone after the call, so a frame can only come out whole when
+    // the count returned is right and the framer keeps no pointer into the bytes.
+    std::vector<unsigned char> out;
+    size_t start = 0;
+    for (size_t end = 0; end < input.size();) {
+        end += std::min(cut, input.size() - end);
+        const std::vector<unsigned char> window(input.data() + start, input.data() + end);
+        const size_t taken = framer.consume(window.data(), window.size(), out, 1 << 20,
+                                            atEnd && end == input.size());
+        EXPECT_LE(taken, window.size());
+        start += std::min(taken, window.size());
+    }
+    EXPECT_TRUE(framer.empty()) << "consume holds no copy";
+    reader.feed(std::string(out.begin(), out.end()));
+    std::vector<message_t> messages = reader.all();
+    EXPECT_EQ(reader.error, "");
+    EXPECT_EQ(reader.pending, "") << "only whole messages";
+    return messages;
+}
+
+void expectSame(const std::vector<message_t>& messages, const std::vector<message_t>& expected) {
+    ASSERT_EQ(messages.size(), expected.size());
+    for (size_t i = 0; i < messages.size(); ++i) {
+        EXPECT_EQ(messages[i].type, expected[i].type) << i;
+        EXPECT_EQ(messages[i].csid, expected[i].csid) << i;
+        EXPECT_EQ(messages[i].msid, expected[i].msid) << i;
+        EXPECT_EQ(messages[i].timestamp, expected[i].timestamp) << i;
+        EXPECT_EQ(messages[i].typeOneHeader, expected[i].typeOneHeader) << i;
+        EXPECT_EQ(messages[i].payload, expected[i].payload) << i;
+    }
 }
 
 TEST(rtmpAudioFramer, sendsMP3FramesWholeBehindTheirTagByteWithTheAudiosTime) {
@@ -76,6 +114,11 @@
             EXPECT_EQ(messages[i].typeOneHeader, i != 0) << "a delta after the first";
         }
         EXPECT_EQ(framer.audioMilliseconds(), 40u * 1152 * 1000 / 44100);
+        SCOPED_TRACE(cut);
+        rtmpAudioFramer fromMemory(csid, msid, 128, timeBase);
+        serverReader memoryReader;
+        expectSame(consumeIn(fromMemory, memoryReader, input, cut, true), messages);
+        EXPECT_EQ(fromMemory.audioMilliseconds(), framer.audioMilliseconds());
     }
 }
 
@@ -106,6 +149,10 @@
     const message_t& second = messages[1 + frames.size()];
     EXPECT_EQ(second.payload, std::string("\xAF\x00\x11\x90", 4)) << "48 kHz stereo";
     EXPECT_EQ(messages.back().payload, "\xAF\x01" + adtsFrame(280, 101, 3, 2).substr(7));
+    // Bytes given again bring no sequence header again.
+    rtmpAudioFramer fromMemory(csid, msid, 128, timeBase);
+    serverReader memoryReader;
+    expectSame(consumeIn(fromMemory, memoryReader, input, 333, true), messages);
 }
 
 TEST(rtmpAudioFramer, dropsWhatIsNoFrameAndFindsTheFramesAgain) {
@@ -125,6 +172,10 @@
     EXPECT_EQ(messages[0].payload, "\x2F" + a);
     EXPECT_EQ(messages[1].payload, "\x2F" + c);
     EXPECT_EQ(messages[2].payload, "\x2F" + d);
+    // The bytes taken include those of no frame, so the garbage does not come back either.
+    rtmpAudioFramer fromMemory(csid, msid, 128, 0);
+    serverReader memoryReader;
+    expectSame(consumeIn(fromMemory, memoryReader, input, 64, true), messages);
 }
 
 TEST(rtmpAudioFramer, aJumpDropsThePartialFrameAndTheTimeGoesOn) {
@@ -141,6 +192,12 @@
     ASSERT_EQ(after.size(), 2u) << "the last one waits for the header behind it";
     EXPECT_EQ(after[0].payload, "\x2F" + b);
     EXPECT_EQ(after[0].timestamp, 2u * 1152 * 1000 / 44100) << "the clock is not reset";
+    // From kept memory it is the caller that drops the 300 bytes: they are not given again.
+    rtmpAudioFramer fromMemory(csid, msid, 128, 0);
+    serverReader memoryReader;
+    expectSame(consumeIn(fromMemory, memoryReader, a + b + a.substr(0, 300), 10000), first);
+    fromMemory.jump();
+    expectSame(consumeIn(fromMemory, memoryReader, "xx" + b + a + b, 10000), after);
 }
 
 TEST(rtmpAudioFramer, aPacedEmitStopsAtItsBound) {
@@ -158,12 +215,46 @@
     // The bound is on a frame's start, so the clock may end past it, here at 104 ms.
     EXPECT_EQ(framer.emit(out, 1 << 20, true, 100), 4u) << "frames starting before 100 ms";
     EXPECT_EQ(framer.audioMilliseconds(), 4u * 1152 * 1000 / 44100);
+    // consume() stops at the same frame, but answers in bytes: 417 for each of these frames.
+    rtmpAudioFramer fromMemory(csid, msid, 128, 0);
+    const std::vector<unsigned char> kept(input.begin(), input.end());
+    std::vector<unsigned char> given;
+    EXPECT_EQ(fromMemory.consume(kept.data(), kept.size(), given, 1 << 20, true, 100), 4u * 417);
+    given.clear();
     out.clear();
     // The limit is checked between messages and never cuts one: a message is about 429 bytes with
     // its chunk headers, so two make 858 and the third goes over 1000. The 13 left are 20 - 4 - 3.
     EXPECT_EQ(framer.emit(out, 1000, true), 3u) << "until the output holds 1000 bytes";
     EXPECT_EQ(framer.emit(out, 1 << 20, true), 13u);
     EXPECT_TRUE(framer.empty());
+    const unsigned char* rest = kept.data() + 4 * 417;
+    EXPECT_EQ(fromMemory.consume(rest, 16 * 417, given, 1000, true), 3u * 417);
+    EXPECT_EQ(fromMemory.consume(rest + 3 * 417, 13 * 417, given, 1 << 20, true), 13u * 417);
+    EXPECT_TRUE(given == out) << "the same chunk bytes";
+}
+
+TEST(rtmpAudioFramer, consumeLeavesAFrameUntilItIsWholeAndProven) {
+    const std::string c = mp3Frame128k(3);
+    const std::string input = "junk" + mp3Frame128k(1) + mp3Frame128k(2) + c;
+    const std::vector<unsigned char> kept(input.begin(), input.end());
+    rtmpAudioFramer framer(csid, msid, 128, timeBase);
+    std::vector<unsigned char> out;
+    // Four bytes of no frame and two frames are taken, the 300 bytes of the third are not.
+    const size_t two = 4 + 2 * 417;
+    EXPECT_EQ(framer.consume(kept.data(), two + 300, out, 1 << 20, false), two);
+    EXPECT_EQ(framer.nextTimestamp(), timeBase + 2 * 1152 * 1000 / 44100);
+    const size_t sent = out.size();
+    const unsigned char* third = kept.data() + two;
+    EXPECT_EQ(framer.consume(third, 300, out, 1 << 20, false), 0u) << "not whole";
+    EXPECT_EQ(framer.consume(third, 417, out, 1 << 20, false), 0u) << "no header behind it";
+    EXPECT_EQ(out.size(), sent);
+    EXPECT_EQ(framer.consume(third, 417, out, 1 << 20, true), 417u) << "the end needs none";
+    EXPECT_EQ(framer.nextTimestamp(), timeBase + 3 * 1152 * 1000 / 44100);
+    serverReader reader;
+    reader.feed(std::string(out.begin(), out.end()));
+    const std::vector<message_t> messages = reader.all();
+    ASSERT_EQ(messages.size(), 3u);
+    EXPECT_EQ(messages[2].payload, "\x2F" + c);
 }
 
 } // namespace
